A surname or first name containing an accented letter gets the wrong three letters in the generated tax code, because that letter is ignored. ZOé comes out as ZOX instead of ZOE, and MUñOZ as MZU instead of MNZ. Accented vowels, ç and ñ should count as their plain capital letter, so that the code offered matches the person's name. Names without such letters must give the same result as today.

The loop in name_letters skips any character outside 'A' to 'Z' and sorts the rest into consonants and vowels. An accented letter is a single byte above 127 in code page 437, which is the code page the console uses for typed characters. Depending on whether char is signed, that byte compares either below 'A' or above 'Z', so it is dropped in both cases. The letter then counts neither as a vowel nor as a consonant. This matters even for names typed in capitals, because code page 437 has no capital À, È, Ì, Ò or Ù, and the user has to type the small accented form.

The damage depends on the name. The documented rule takes consonants first, then vowels, then "X" as padding. For ZOé the present loop collects Z and O, so the result is ZOX; once é counts as E, the result is ZOE. For the surname MUñOZ the present loop finds the consonants M and Z and fills up with U, giving MZU; with ñ as N it gives MNZ. A first name can also change which consonants are picked: FRANçOIS now yields F, R, N, S and therefore FNS, while with ç counted it yields F, R, N, C, S and therefore FNC. The check letter is calculated from the first 15 characters, so it agrees with the wrong letters and does not reveal the mistake.

I map each character to its base capital at the top of the loop, before the range test, so that the existing range test and is_vowel work on the mapped letter unchanged. Extending is_vowel instead would not be enough: the range test runs first, the raw byte would still be dropped there, and ç and ñ are consonants. The existing upper helper is no substitute either, since it only handles 'a' to 'z'. Using it here would also make plain small letters count, whereas the header documents that only capitals do. I therefore leave plain small letters ignored.

The mapping is a switch on the character cast to unsigned char. Without the cast, the byte values from 0x80 up would not match where char is signed. The switch covers the marked forms of A, E, I, O and U, plus Ç, Ñ and ÿ, in whichever case the code page has them. The default branch returns the character as it is, so blanks, apostrophes and digits are still skipped. The ligatures æ and Æ stand for two letters, so they do not fit a mapping of one character to one letter, and they stay ignored.

The signature of name_letters stays the same, so r61000 gets the corrected letters without any change for its callers. Tests should pin ZOé as a first name, MUñOZ as a surname and FRANçOIS as a first name, with the accented letters written as code page 437 bytes. A name in plain capitals and one with plain small letters should also be checked, to show that their results do not move.

@@ -29,6 +29,32 @@
 bool is_vowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The plain capital that an accented letter of code page 437 counts as; any
+// other character comes back as it is. The code page lacks most accented
+// capitals, so a name in capitals carries the small accented letters.
+char base_capital(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0x83: case 0x84: case 0x85: case 0x86: case 0x8E: case 0x8F: case 0xA0:
+            return 'A';
+        case 0x82: case 0x88: case 0x89: case 0x8A: case 0x90:
+            return 'E';
+        case 0x8B: case 0x8C: case 0x8D: case 0xA1:
+            return 'I';
+        case 0x93: case 0x94: case 0x95: case 0x99: case 0xA2:
+            return 'O';
+        case 0x81: case 0x96: case 0x97: case 0x9A: case 0xA3:
+            return 'U';
+        case 0x80: case 0x87:
+            return 'C';
+        case 0xA4: case 0xA5:
+            return 'N';
+        case 0x98:
+            return 'Y';
+        default:
+            return c;
+    }
+}
 
 // Closes the code file on every way out of the run.
 class CodeFileOpen {
@@ -96,7 +122,8 @@
 
 std::string name_letters(std::string_view part, bool first_name) {
     std::string consonants, vowels;
-    for (char c : part) {
+    for (char written : part) {
+        const char c = base_capital(written);
         if (c < 'A' || c > 'Z') continue;
         (is_vowel(c) ? vowels : consonants) += c;
     }
